The remembered window size should follow the same rules in both directions. Today the text can be saved with an infinite size, or with a position that is ignored when it is loaded again. Loading also accepts a doubled sign such as "+-3" as a number, and it collects every field of an overlong text before rejecting it. Save only what loading will use: no line for an infinite size, and only the size when the position is unusable. Loading should refuse "+-3" and give up at the fifth non-blank field. Other well-formed lines must load as before.

This code has two halves that should agree: ParseEditorWindowSize decides which text it can use, and FormatEditorWindowSize produces that text. At the moment each half has its own idea of a valid line. The parser checks that the size is finite and reaches the minimum, and it sends the position through IsUsableWindowPosition. The formatter only refuses a size that is not positive, raises it to the minimum, and then joins all four values whatever they are.

The first mismatch is the infinite size. Infinity passes the `width > 0` test, and std::max keeps it, so ShortestText gets it and std::to_chars writes "inf". With a minimum of 1180 by 740, a width of infinity, a height of 900 and a position of 5 and 6, the result is "inf;900;5;6". The parser then refuses the size because it is not finite, but it still takes the position. So the remembered size is lost and replaced by something nobody can use. With the new check the formatter returns std::nullopt for this input.

The second mismatch is the position. IsUsableWindowPosition wants both coordinates strictly between -32000 and 32000, yet the formatter never asks it. For 1280 by 845.5 at -32000 and -32000, it now writes "1280;845.5;-32000;-32000". The parser takes the size from that line and drops the position. I want "1280;845.5" instead. The parser already accepts two fields, so this is no new format, and loading either line gives the same geometry. The shorter line simply does not carry two numbers that are bound to be ignored.

I considered clamping an unusable position into range, or refusing to write the line at all. Clamping would invent a place where the window never was, and a later load would take it seriously. Refusing the line would throw away a perfectly good size because of a bad position. The parser already judges the position apart from the size, and leaving out only the position follows the same principle.

On the reading side, ParseNumber has a small hole. std::from_chars takes a leading minus but no plus, so the function strips one plus before calling it. Nothing looks at what follows, so "+-3" becomes "-3" and is read as -3. With the line "1280;845.5;+-3;40", the present code sets left to -3 and top to 40. After the change, ParseNumber returns nothing for that field, so left and top both stay unset while the size is still 1280 by 845.5. A single sign, as in "+3" or "-3", keeps its meaning.

ParseNumber also leaves a duty to its callers: its comment says that "inf" and "nan" are accepted and that callers must check for a finite value. No field of this line may hold either, so the check belongs in ParseNumber itself. That does not change what the parser returns, because both pairs are already tested for finiteness afterwards. It only removes a rule that a future caller could forget.

The last reading problem is the work done on useless text. The parser pushes every non-blank field into a std::vector, and only when the text is exhausted does it compare the count with 2 and 4. The settings-file rule allows up to 1 MiB. A file of that length made of "a;" repeated gives 524,288 fields, and with a 16-byte std::string_view that is about 8 MiB of views, collected only to be rejected. A line has no use for more than four, so a fixed array of four is enough, and a fifth non-blank field already settles the answer.

I move the splitting into a helper, SplitLine, which returns the fields and their count, or nothing once a fifth non-blank field appears. Counting must stay exactly as it is for shorter lines. Blank fields are skipped before they are counted, so "800;600;" still has two fields and "800;;600;5" still has three and sets nothing. The check for a full array therefore comes after the check for a blank field. Otherwise "1280;845;5;6;" would be rejected because of its trailing semicolon.

For the size rule I add a small helper, IsUsableWindowSize, next to SplitLine in the unnamed namespace. It holds the test that the parser now writes inline: both values finite and at least the minimum. Both functions call it, just as both will call IsUsableWindowPosition. I prefer this to parsing the formatted line back as a check, because that would convert numbers to text and back merely to learn something the values already say. It also stays private, so no declaration elsewhere has to change.

In the formatter the size check has to come after std::max, since a small positive size is meant to be raised to the minimum and not refused. With a minimum of 1180 by 740, a window of 900 by 600 at 0 and 0 still gives "1180;740;0;0". The coordinates are ints and IsUsableWindowPosition takes doubles, but every int in that range converts exactly, so the comparison is reliable.

The caller side needs no change. EditorWindow.cpp writes the file only when the formatter returns a text, so an infinite size now leaves the earlier file alone. That window passes its own width() and height(), which are probably integers, so infinity is unlikely to come from there. The function takes doubles, however, and its result should be right for any of them.

The includes need a little care. std::vector is no longer used here, while std::array and std::size_t are, so their headers replace it. The formatter already calls std::max, which comes from the algorithm header, and I include that directly instead of relying on another header to bring it in. The comment at the top should also state the new agreement between the two directions, because that is the property a later change could most easily break.

Tests should pin the boundaries. For the formatter, that means an infinite width or height giving nothing, a coordinate of -32000 or 32000 giving only the size, and 31999 still giving four fields. For the parser, they should cover "+-3" in a position, "+3" still accepted, four fields with a trailing semicolon, and five fields setting nothing. A round trip would tie the halves together: whatever the formatter returns for some minimum should parse, with that same minimum, to the raised size and to the position if it was written.

@@ -1,15 +1,19 @@
 /*
  * Turns the window's size and position into one line of text and back, and keeps that line in a
- * file under the data folder. Parsing leaves unset what it cannot use, and the file functions
- * swallow exceptions, so a damaged or unreachable file does not stop the caller. Numbers go
- * through charconv, which ignores the locale, so the decimal point stays a point.
+ * file under the data folder. Parsing leaves unset what it cannot use, and formatting writes only
+ * what parsing with the same minimum would use; both ask the same two checks, one for the size and
+ * one for the position. The file functions swallow exceptions, so a damaged or unreachable file
+ * does not stop the caller. Numbers go through charconv, which ignores the locale, so the decimal
+ * point stays a point.
  */
 #include "editor/EditorWindowSize.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
-#include <vector>
 
 #include "common/files/SettingsFile.h"
 #include "core/base/AtomicFile.h"
@@ -30,15 +34,20 @@
 // Invariant number text: optional sign, digits, a point, an exponent.
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
-    // from_chars accepts a leading minus but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts a leading minus but no plus. Once the plus is gone, a minus behind it would
+    // pass for the only sign, so "+-3" is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     double value = 0;
-    // This also accepts "inf" and "nan", so callers must check that the value is finite.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number has to fill the whole text: "800px" gives nothing, and neither does a value out
     // of range.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which no field may hold.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -50,6 +59,35 @@
     return std::string(buffer, result.ptr);
 }
 
+// The fields of a line that are not blank, in order: width, height, left, top.
+struct LineFields {
+    std::array<std::string_view, 4> values;
+    std::size_t count = 0;
+};
+
+// Splits at the semicolons. Gives nothing as soon as a fifth field turns up, without looking at the
+// rest of the text.
+std::optional<LineFields> SplitLine(std::string_view text) {
+    LineFields line;
+    while (true) {
+        const auto cut = text.find(';');
+        const auto field = Trim(text.substr(0, cut));
+        // Blank fields are dropped before counting, so "800;600;" still sets a size, while
+        // "800;;600;5" has three fields and sets nothing.
+        if (!field.empty()) {
+            if (line.count == line.values.size()) return std::nullopt;
+            line.values[line.count++] = field;
+        }
+        if (cut == std::string_view::npos) return line;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// An infinite size would pass the minimum check but no window can take it.
+bool IsUsableWindowSize(double width, double height, double minWidth, double minHeight) {
+    return std::isfinite(width) && std::isfinite(height) && width >= minWidth && height >= minHeight;
+}
+
 }  // namespace
 
 bool IsUsableWindowPosition(double x, double y) {
@@ -58,31 +96,20 @@
 }
 
 EditorWindowGeometry ParseEditorWindowSize(std::string_view text, double minWidth, double minHeight) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const auto cut = text.find(';');
-        const auto field = Trim(text.substr(0, cut));
-        // Blank fields are dropped before counting, so "800;600;" still sets a size, while
-        // "800;;600;5" has three fields and sets nothing.
-        if (!field.empty()) fields.push_back(field);
-        if (cut == std::string_view::npos) break;
-        text.remove_prefix(cut + 1);
-    }
     EditorWindowGeometry geometry;
-    if (fields.size() != 2 && fields.size() != 4) return geometry;
-    const auto width = ParseNumber(fields[0]);
-    const auto height = ParseNumber(fields[1]);
-    // An infinite size would pass the minimum check but no window can take it.
-    if (width && height && std::isfinite(*width) && std::isfinite(*height) && *width >= minWidth &&
-        *height >= minHeight) {
+    const auto line = SplitLine(text);
+    if (!line || (line->count != 2 && line->count != 4)) return geometry;
+    const auto width = ParseNumber(line->values[0]);
+    const auto height = ParseNumber(line->values[1]);
+    if (width && height && IsUsableWindowSize(*width, *height, minWidth, minHeight)) {
         geometry.width = width;
         geometry.height = height;
     }
     // The position is judged apart from the size: with a minimum of 400 by 300, "10;10;50;60" sets
     // no size but still sets left 50 and top 60.
-    if (fields.size() == 4) {
-        const auto left = ParseNumber(fields[2]);
-        const auto top = ParseNumber(fields[3]);
+    if (line->count == 4) {
+        const auto left = ParseNumber(line->values[2]);
+        const auto top = ParseNumber(line->values[3]);
         if (left && top && IsUsableWindowPosition(*left, *top)) {
             geometry.left = int(std::nearbyint(*left));  // ties to even
             geometry.top = int(std::nearbyint(*top));
@@ -97,7 +124,11 @@
     if (!(width > 0) || !(height > 0)) return std::nullopt;
     width = std::max(width, minWidth);
     height = std::max(height, minHeight);
-    return ShortestText(width) + ";" + ShortestText(height) + ";" + std::to_string(left) + ";" + std::to_string(top);
+    if (!IsUsableWindowSize(width, height, minWidth, minHeight)) return std::nullopt;
+    auto line = ShortestText(width) + ";" + ShortestText(height);
+    // Parsing would ignore an unusable position, so the line then holds the size alone.
+    if (IsUsableWindowPosition(left, top)) line += ";" + std::to_string(left) + ";" + std::to_string(top);
+    return line;
 }
 
 std::filesystem::path EditorWindowSizePath() {
